The fresh-process benchmark reports the Initialize call as one wall time. When that figure moves, it does not show whether the call computed more, waited on something such as the state file, or touched more new memory. The time spent loading the module before the call is not measured at all. Please let a user ask for this breakdown by passing `--breakdown` after the user name, and print it as a second line after the present one. Runs without `--breakdown` must keep their output exactly, because scripts may read that line.

The host loads the module, reads the steady clock on both sides of `initialize`, and prints one line with `initialize_us`, `rss_kb` and `hwm_kb`. Wall time is the right headline figure, but it cannot explain itself. A slow call may be busy on the processor, blocked on a read, or paying for page faults in a process where little is mapped yet. The construction of `LoadedModule` is not timed either, although a real host pays for it too. `LoadedModule` opens the library with `RTLD_NOW`, so symbol binding is settled there and not inside the call, which makes the load a cost of its own.

The missing figures are available from the process itself. `getrusage` with `RUSAGE_SELF` gives user time, system time, and minor and major fault counts. I take one sample just before the clock starts and one just after it stops, and report the differences. I considered extending the `/proc/self/status` reader, since `StatusKilobytes` already exists, but that file holds no processor time and no fault counts. The host already depends on `/proc` and `setenv`, so a POSIX header does not narrow where it runs.

I report processor time as one sum, `cpu_us`, and not as separate user and system parts. For a call this short, the split between the two is often only an estimate by the kernel, while the sum is the figure to compare with the wall time. The sample covers the whole process, so if the module starts threads during the call, their work counts too and `cpu_us` can exceed `initialize_us`. That is legitimate, and the comment on the helper says that every thread is included.

The existing line must stay as it is. Something probably parses it, and I cannot rule out a parser that expects exactly three fields, so appending fields to it by default is a risk without any gain. An explicit `--breakdown` as the last argument, with the figures on a second line, leaves the three-argument form alone. Today a fourth argument makes `argc` 5 and ends in the usage message with exit code 2, so no working invocation can already depend on it.

For example, suppose the module, a folder, a user and `--breakdown` are passed. The present test `argc != 4` is true, so the host prints its usage and returns 2. With the new test the run goes ahead and prints both lines. If the word is misspelt, say `--breakdwn`, `breakdown` is false while `argc` is 5, so the host still prints the usage and returns 2. It does not silently drop the request.

To take invented numbers for the second line, let the sample before the call hold 4000 µs of user and 2000 µs of system time, and the one after it 5000 and 2500. The sums are 6000 and 7500, so `cpu_us=1500`. If the wall time is 9000 µs, the present output says only `initialize_us=9000` about time, beside the two memory figures. The new second line shows that most of that time was spent off the processor, and a non-zero `major_faults` beside it would point at pages read from disk.

The order around the call matters more than anything else here. The first usage sample comes before `start` is read and the second after `elapsed` is computed, so neither system call falls inside `initialize_us`. The resident size is still read before both. I take the samples whether or not the breakdown is requested, so that the two modes run the same steps up to the first line and their wall times stay comparable. The conversion to microseconds moves into a small helper because the load time needs the same cast.

A test should run the host with three arguments and expect exactly one line with the three known fields. It should then add `--breakdown` and expect a second line with `load_us`, `cpu_us`, `minor_faults` and `major_faults`, none of them negative. An unknown fourth argument should give exit code 2. The values themselves depend on the machine and the page cache, so a test should not set upper limits on them.

@@ -2,8 +2,15 @@
 // run time as a host does, calls its exported Initialize once for the user
 // whose state file is under the documents folder, and prints
 //   initialize_us=<wall time of the call> rss_kb=<resident before> hwm_kb=<peak resident>
-// Usage: kelab_bench_fresh_host <module> <documents folder> <user>
+// Usage: kelab_bench_fresh_host <module> <documents folder> <user> [--breakdown]
 // Nothing is registered, so the call's work is the load and its overrides.
+// With --breakdown a second line helps to explain the first:
+//   load_us=<wall time of loading the module, before the call>
+//   cpu_us=<processor time of the call> minor_faults=<page faults of the call
+//   served from memory> major_faults=<those that had to read from disk>
+// (all four on one line). cpu_us well below initialize_us means waiting.
+
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,15 +37,38 @@
   return -1;
 }
 
+long long Microseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// What the process has used since it started, every thread included.
+struct Usage {
+  long long cpu_us;
+  long minor_faults;
+  long major_faults;
+};
+
+Usage UsageSoFar() {
+  rusage raw{};
+  ::getrusage(RUSAGE_SELF, &raw);
+  const auto micros = [](const timeval& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+  };
+  return {micros(raw.ru_utime) + micros(raw.ru_stime), raw.ru_minflt, raw.ru_majflt};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <module> <documents folder> <user>\n", argv[0]);
+  const bool breakdown = argc == 5 && std::string(argv[4]) == "--breakdown";
+  if (argc != 4 && !breakdown) {
+    std::fprintf(stderr, "usage: %s <module> <documents folder> <user> [--breakdown]\n", argv[0]);
     return 2;
   }
   if (::setenv("KEL_USER_DOCS_DIR", argv[2], 1) != 0) return 1;
+  const auto load_start = std::chrono::steady_clock::now();
   testsupport::LoadedModule module(argv[1]);
+  const auto load_elapsed = std::chrono::steady_clock::now() - load_start;
   if (!module.Loaded()) {
     std::fprintf(stderr, "%s\n", module.Error().c_str());
     return 1;
@@ -56,13 +86,20 @@
   const ImmutableString store = text("web");
 
   const long rss = StatusKilobytes("VmRSS");
+  // Both usage samples stay outside the timed interval.
+  const Usage before = UsageSoFar();
   const auto start = std::chrono::steady_clock::now();
   initialize(user, device, store, false);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("initialize_us=%lld rss_kb=%ld hwm_kb=%ld\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()),
-              rss, StatusKilobytes("VmHWM"));
+  const Usage after = UsageSoFar();
+  std::printf("initialize_us=%lld rss_kb=%ld hwm_kb=%ld\n", Microseconds(elapsed), rss,
+              StatusKilobytes("VmHWM"));
+  if (breakdown) {
+    std::printf("load_us=%lld cpu_us=%lld minor_faults=%ld major_faults=%ld\n",
+                Microseconds(load_elapsed), after.cpu_us - before.cpu_us,
+                after.minor_faults - before.minor_faults,
+                after.major_faults - before.major_faults);
+  }
   // The process ends here: the module stays pinned by the call, as in a host.
   return 0;
 }
